ReadString asks the registry for a value's size and then for its data, and it assumes that nothing changes in between. If another writer makes the value longer at that moment, the caller gets the default although the value exists before and after the write. If the value becomes shorter and has no terminator, the result can carry stray characters after the real text. ReadString should return the complete text of the value as it stands at one moment, whatever its length. Missing values, an odd trailing byte, embedded terminators and ReadDword's results must behave as they do today.

ReadString currently makes two calls to RegQueryValueEx. The first has no buffer and only reports the size in bytes; the second fetches the data into a CString buffer sized from that answer. The registry is shared, so another thread or program can write the value between the two calls, and then the size and the data describe different contents.

Growth is the case that the present comment already admits. cbData still holds the first size and limits the second query, so a longer value fails instead of overrunning the buffer. That is memory-safe, but the failure leads straight to lpszDefault. Take "Alarm1.wav" stored as REG_SZ: ten characters and a terminator, 22 bytes. If it becomes "Alarm10.wav", 24 bytes, after the first query, the second one is refused and the caller gets the default, although both the old and the new text were valid answers.

Shrinking is less obvious. nChars is computed from the first query and never updated, although cbData holds the new size after the second one. Suppose the same 22-byte value is replaced by four bytes of binary data holding "ab" with no terminator. The code puts its terminator at index 11, so the characters at indexes 2 to 10 are whatever the buffer held before. ReleaseBuffer then measures to the first zero it meets, which may lie well past the "ab".

Both faults have one cause: the size used to interpret the data does not come from the query that delivered the data. The cure is to offer a buffer straight away and to trust only the size returned by that same successful call. RegQueryValueEx supports this directly, because its size argument is the buffer's size on entry and the data's size on return.

I considered keeping the two queries and repeating the pair when the second one fails for lack of room. That would fix growth, and taking nChars from the second query would fix shrinking. It would still spend two calls on each ordinary short string and keep a size query whose answer can be out of date. Starting with a modest buffer makes the common case a single call, and the size query disappears.

The first buffer will hold 64 characters, which is 128 bytes, so a REG_SZ of up to 63 characters plus its terminator arrives in one query. When the data does not fit, the call returns ERROR_MORE_DATA and cbData should then hold the size that is needed. A text of 100 characters with its terminator takes 202 bytes, so the second attempt offers 101 characters and succeeds. If the value has grown again by then, the loop simply goes round once more with a larger buffer.

I do not want the loop to depend on that reported size being helpful. If it is no larger than what was just offered, the capacity doubles instead. Every retry therefore offers strictly more room than the one before, and the loop ends as soon as the buffer exceeds the value. This makes an attempt limit unnecessary, and such a limit would only bring back the wrong default in a rarer form. Any result other than success or ERROR_MORE_DATA still returns lpszDefault at once, which covers missing values and a NULL key.

Rounding matters for binary data with an odd length. The needed capacity is rounded up to whole characters, so 203 bytes ask for 102 characters and the last byte has somewhere to go. When the text is terminated, the division rounds down, so that byte is overwritten or ignored rather than becoming half a character. Five bytes holding "ab" and one stray byte still give "ab", and a value with no data still gives an empty string instead of the default.

The terminator needs its own slot when the data fills the buffer exactly. With 128 bytes and no zero among them, the index is 64, one past the last character requested. GetBuffer promises room for the requested characters plus a terminator, so that write is within bounds. ReleaseBuffer without a length still stops at the first zero, which keeps today's result for text with an embedded terminator. On failure the buffer is released with length 0 before anything else happens, because its contents may not be terminated and the next GetBuffer call should start from a properly released string.

ReadDword already takes its data from a single query into four zeroed bytes, so it does not have this problem. I will still route it through the same small helper, so that setting the in-out size before a query happens in one place for both readers. The helper passes the buffer, its size and a type variable to the same API call, which leaves short data filling the low bytes and data longer than 4 bytes giving the default.

The helpers can stay in an unnamed namespace, since no caller needs them and the signatures do not change. The program's alarm code reads its "Wave" value with an empty default, so a badly timed write could probably leave it without a sound name; it benefits without being touched. The comment that introduces the class should also say that the data and its size come from the same query, because that is the property a later simplification could easily break.

An interleaved write is hard to provoke reliably in a unit test, so I would pin down the boundaries instead. Strings of 63, 64 and 65 characters should come back whole, as should one of several hundred. Binary values of 127, 128 and 129 bytes without terminators exercise the exact fit and the odd byte on both sides of the first buffer: they should give 63, 64 and 64 characters. A missing value should still return the default, and the existing expectations for empty, raw and embedded-terminator values should hold without adjustment.

@@ -1,10 +1,19 @@
 // RegistryKey.cpp: the program's only way into the registry.
 #include "app/RegistryKey.h"
+
+namespace
+{
+// The characters ReadString makes room for at first: a text of up to 63 and its terminator
+// arrives in one query.
+const int kFirstReadChars = 64;
+}
 
 // Wraps one registry handle for the object's lifetime. The constructor fills m_hKey, the member
 // calls pass it to static overloads of the same name, and those make the API calls, so code that
 // holds a bare HKEY can use them too. After a failed open m_hKey stays NULL, and the API calls on
 // it return an error, which the reads turn into their defaults and the other calls pass back.
+// A read takes the data and its size from the same query, because another writer may change the
+// value between two queries.
 CRegistryKey::CRegistryKey(HKEY hKeyParent, LPCTSTR lpszKeyName)
     : m_hKey(NULL)
 {
@@ -50,6 +59,27 @@
     return CountValues(m_hKey, dwCount);
 }
 
+namespace
+{
+// Queries a value's data once, into a buffer of cbBuffer bytes. On success cbData is the size of
+// the data that this query stored; ERROR_MORE_DATA means that the buffer is too small.
+LONG QueryData(HKEY hKey, LPCTSTR lpszValueName, LPVOID pBuffer, DWORD cbBuffer, DWORD& cbData)
+{
+    DWORD dwType = 0;
+    cbData = cbBuffer;
+    return RegQueryValueEx(hKey, lpszValueName, NULL, &dwType, static_cast<LPBYTE>(pBuffer), &cbData);
+}
+
+// The characters to make room for after nCapacity of them were too few for cbData bytes. The
+// result is always larger than nCapacity, so repeated reads come to an end.
+int NextCapacity(int nCapacity, DWORD cbData)
+{
+    // Rounded up, so that an odd trailing byte has room too: 203 bytes need 102 characters.
+    const int nNeeded = static_cast<int>((cbData + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+    return nNeeded > nCapacity ? nNeeded : nCapacity * 2;
+}
+}
+
 LONG CRegistryKey::WriteDword(HKEY hKey, LPCTSTR lpszValueName, DWORD dwValue)
 {
     // Low byte first whatever the machine's own order: 300 (0x012C) is stored as 2C 01 00 00.
@@ -65,10 +95,9 @@
 {
     // Shorter data (a one-character string, a 1-3 byte binary) fills only the low bytes.
     BYTE data[4] = {0, 0, 0, 0};
-    DWORD dwType = 0;
-    DWORD cbData = sizeof(data);
+    DWORD cbData = 0;
     // Data longer than 4 bytes fails here with ERROR_MORE_DATA, so it gives the default as well.
-    if (RegQueryValueEx(hKey, lpszValueName, NULL, &dwType, data, &cbData) != ERROR_SUCCESS) {
+    if (QueryData(hKey, lpszValueName, data, sizeof(data), cbData) != ERROR_SUCCESS) {
         return dwDefault;
     }
     return MAKELONG(MAKEWORD(data[0], data[1]), MAKEWORD(data[2], data[3]));
@@ -76,28 +105,28 @@
 
 CString CRegistryKey::ReadString(HKEY hKey, LPCTSTR lpszValueName, LPCTSTR lpszDefault)
 {
-    DWORD dwType = 0;
-    DWORD cbData = 0;
-    // With no buffer the query only reports the size, in bytes.
-    if (RegQueryValueEx(hKey, lpszValueName, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS) {
-        return CString(lpszDefault);
-    }
     CString strValue;
-    const int nChars = static_cast<int>(cbData / sizeof(WCHAR));
-    // One character more than the data: room for an odd trailing byte and a terminator.
-    LPTSTR pszBuffer = strValue.GetBuffer(nChars + 1);
-    // cbData still holds the first query's size and limits this one, so a value that grew in
-    // between fails instead of overrunning the buffer.
-    if (RegQueryValueEx(hKey, lpszValueName, NULL, &dwType, reinterpret_cast<LPBYTE>(pszBuffer), &cbData) !=
-        ERROR_SUCCESS) {
+    int nCapacity = kFirstReadChars;
+    for (;;) {
+        // GetBuffer adds the room for a terminator, so data that fills the buffer can be ended too.
+        LPTSTR pszBuffer = strValue.GetBuffer(nCapacity);
+        const DWORD cbBuffer = static_cast<DWORD>(nCapacity * sizeof(WCHAR));
+        DWORD cbData = 0;
+        const LONG lResult = QueryData(hKey, lpszValueName, pszBuffer, cbBuffer, cbData);
+        if (lResult == ERROR_SUCCESS) {
+            // Rounded down: an odd trailing byte is not a character.
+            pszBuffer[cbData / sizeof(WCHAR)] = 0;
+            strValue.ReleaseBuffer();
+            return strValue;
+        }
         // The length is given as 0 because the buffer may hold no terminator to measure by.
         strValue.ReleaseBuffer(0);
-        return CString(lpszDefault);
+        if (lResult != ERROR_MORE_DATA) {
+            return CString(lpszDefault);
+        }
+        // The value may grow again before the next query, which then fails the same way.
+        nCapacity = NextCapacity(nCapacity, cbData);
     }
-    // An odd trailing byte is not a character.
-    pszBuffer[nChars] = 0;
-    strValue.ReleaseBuffer();
-    return strValue;
 }
 
 LONG CRegistryKey::CountValues(HKEY hKey, DWORD& dwCount)
